The Filter Saving dialog gives no reason while a name is being typed. Forbidden characters are reported only after Save is pressed, a name of blanks just leaves Save disabled, and nothing says when the length limit is reached. Please have the dialog state, below the name field and as the text changes, which forbidden characters the name holds, that blanks alone are not a name, or that the limit is reached. After a refusal, the first forbidden character should be selected, ready to be replaced. When Save is enabled, the refusal message and the accepted name must stay as they are.

The dialog today has one way to explain a problem, and it comes late. When OnOK finds a forbidden character, it fills the %s of the message with GroupRules::ForbiddenNameCharsText(), shows the box and puts the focus back in the edit. That list is the whole set of seventeen characters, so the user has to compare it with the name to find the culprit. According to the comment at the top, UpdateSave enables Save only for text that is more than blanks, so a name of blanks leads to a disabled button and no explanation.

The cause is that textChanged is connected only to UpdateSave, which has a button to switch and no place to put words. The layout goes from label to edit to spacing to buttons. What is missing is a line of text below the edit that follows the same signal, so I add a QLabel there and compute its text from what is typed.

The text comes from a file-local function, NameHint, which gives at most one statement. Forbidden characters come first, because they are what OnOK will refuse. Blanks alone come next, and the length limit comes last, since reaching it is not an error. NameHint looks for forbidden characters in the trimmed text, because that is the form of the name OnOK judges. It asks GroupRules::HasForbiddenChar about one character at a time instead of keeping its own list, so the hint and the refusal rest on the same rule. I assume that HasForbiddenChar judges characters independently of their neighbours, which its name and declaration make probable.

I considered disabling Save for a forbidden name as well. That would make the message in OnOK unreachable from the button, and anything that presses Save to get that message would get nothing. The hint therefore only informs, and the decision stays where it is. Another option is to update the label inside UpdateSave, but without a member for it in the class that needs a search by object name on each keystroke. A second connection whose lambda captures the label is simpler. It also needs no extra call when the dialog opens with an empty proposal: no textChanged arrives then, and an empty label is the right answer.

The label needs some care. Forbidden characters may well include angle brackets, and a QLabel left to guess its format could take typed text for markup, so I set Qt::PlainText. A name holding many different forbidden characters gives a hint that may be wider than the edit, so the label wraps. I reserve the height of two lines from the start; otherwise the buttons would move each time the hint appears or disappears. The price is a slightly taller dialog.

The refusal can be more helpful too. After the box closes, the present code only calls setFocus, and the user must find the character by eye. I select the first forbidden character after the focus is back, so the next key replaces it. The order matters, because a focus change can alter a selection in a QLineEdit, whereas a selection made last stays. The position has to be counted in the edit's own text and not in the trimmed name, or leading blanks would shift it.

Take two blanks, then "Fe/Ni", and assume the slash is one of the seventeen characters, which is likely. At present nothing appears during typing, and Save brings the box with the full list and then the focus. With the new code the line reads "Not allowed in a name: /" as soon as the slash is typed. Save still brings the same box, and afterwards the selection starts at position 4 and is one character long. If the name is "Fe/Ni/Cr", the slash is still listed once, because repeated characters are skipped.

For the other two cases, three blanks give no words now and "A name needs more than blanks." afterwards, while an empty edit shows no hint. kMaxNameLength is 50, so a name of 49 permitted letters shows nothing, and the fiftieth brings the sentence about the limit. The comparison uses the untrimmed text, and the sentence says that blanks at the ends count, because a name that looks shorter than 50 would otherwise be puzzling. A longer proposal that opens at the full 50 characters gets the same sentence, provided it holds no forbidden character.

Tests should pin down the hint for a clean name, for a repeated forbidden character, for blanks only, for an empty edit, and for lengths 49 and 50. One test should refuse a name with leading blanks through a message box responder and check that the text is unchanged, the message is the same and the selected text is the forbidden character. Another should check that a forbidden name leaves Save enabled, since that is the behaviour I deliberately keep.

@@ -2,7 +2,8 @@
  * Asks for a filter name and returns it, trimmed, in m_strName, which carries the proposal in and
  * the accepted name out. While the user types, UpdateSave enables Save only for text that is more
  * than blanks. OnOK checks the trimmed text again and changes m_strName just before it accepts, so
- * a refused name leaves the proposal in place.
+ * a refused name leaves the proposal in place. A line under the edit says what is wrong with the
+ * text while it is typed; it only informs and decides neither about Save nor about OnOK.
  */
 #include "filter/FilterSavingDlg.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the first character that a name may not contain, -1 if there is none.
+int FirstForbiddenChar(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (GroupRules::HasForbiddenChar(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// What the line under the edit says about the typed text; empty when there is nothing to say.
+QString NameHint(const QString& text)
+{
+    // Trimmed, as OnOK judges it.
+    const QString name = text.trimmed();
+    // Each forbidden character once, in the order typed, with a blank between two.
+    QString found;
+    for (const QChar c : name) {
+        if (!GroupRules::HasForbiddenChar(QString(c)) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("Not allowed in a name: %1").arg(found);
+    if (name.isEmpty() && !text.isEmpty())
+        return QStringLiteral("A name needs more than blanks.");
+    if (text.size() >= CFilterSavingDlg::kMaxNameLength)
+        return QStringLiteral("The limit of %1 characters is reached; blanks at the ends count too.")
+            .arg(CFilterSavingDlg::kMaxNameLength);
+    return QString();
+}
+
+} // namespace
 
 CFilterSavingDlg::CFilterSavingDlg(const QString& name, QWidget* parent) : CDialog(IDD, parent), m_strName(name)
 {
@@ -29,6 +68,15 @@
     m_pName->setMinimumWidth(m_pName->fontMetrics().averageCharWidth() * 44);
     label->setBuddy(m_pName);
 
+    // Plain text, so that a typed "<" shows as itself. Two lines are kept free, so that the
+    // buttons stay in place when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FilterNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     m_pSave = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
     m_pSave->setObjectName(QString::number(IDOK));
@@ -39,12 +87,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pName);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pName, &QLineEdit::textChanged, this, &CFilterSavingDlg::UpdateSave);
+    // An empty proposal emits no textChanged, and an empty edit has no hint: both agree.
+    connect(m_pName, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(NameHint(text)); });
 }
 
 bool CFilterSavingDlg::OnInitDialog()
@@ -75,6 +126,9 @@
         text.replace(QLatin1String("%s"), GroupRules::ForbiddenNameCharsText());
         TarvoMessageBox(text, QString(), MB_ICONINFORMATION, this);
         m_pName->setFocus(Qt::OtherFocusReason);
+        // The next key replaces the first forbidden character. Its position counts in the edit's
+        // own text, which may begin with blanks.
+        m_pName->setSelection(FirstForbiddenChar(m_pName->text()), 1);
         return;
     }
     if (name.isEmpty())
